The Pasty benchmark writes its fixture rules as bare numbers in several places: one item in ten is a picture, and one picture in five is labelled as JPEG. The option check, the loop that makes the history and the printed summary each repeat part of this, so a change to the mix can miss one of them. The loop also makes text and picture items in one long body, and the elapsed-time calculation is written out for each timed step. State these rules and that calculation once. The history made, the printed figures and the messages must stay the same.

The benchmark makes a history in which text and pictures are mixed by position. Item `i` is a picture when `i % 10` is zero, and a picture is labelled as JPEG when its own number is a multiple of five. These two rules decide the mix of the fixture, yet neither has a name. They appear as literals wherever some code needs them.

The 10 occurs in the lower bound on `options.items` in `parse()`, in that check's message, in the picture count at the top of `fill()`, in the loop's test and division, and again in the summary line that `main` prints. The 5 occurs twice in the picture branch, once for the padding and once for the content type. The space assignment uses 50, which is really the product of the two, and a comment has to explain the coincidence. Somebody who wants one picture in twenty must find every 10 and the 50, and the compiler does not help if one is missed.

A missed place would not fail loudly. If the loop changed and the summary did not, the benchmark would run and print a wrong picture count beside correct timings. If the two fives drifted apart, some files would begin with a real JPEG but be labelled `public.png`. That would probably shift how much thumbnail work the import does, without any visible sign.

I therefore give the mix two constants, `kItemsPerPicture` and `kPicturesPerJpeg`, right after `Options`, and a small function `picture_count()` that divides the items by the first. The check in `parse()`, `fill()` and the summary then use the same definitions. The message in `parse()` builds its number from the constant, so it still reads "want at least 10 items and a largest picture within the external data".

I consider making these two values command-line options and decide against it. The point here is that the rules are stated once, not that they vary between runs, and new options would need checks of their own in `parse()`. Constants keep the command line as it is.

The second awkward thing is the loop body. It handles a text item, ends that case with `continue`, and then runs through the whole picture case at the same level. Its local variables belong to one case or the other, but the reader has to work out which. I split the cases into `add_text()` and `add_picture()`, and the loop keeps only the decisions that depend on position: whether the item goes in the space, whether it is a picture, and how large that picture is.

`add_picture()` takes the size from its caller because only the loop knows that picture 0 is the largest and that the others get `rest`. It takes `noise` by reference, and that matters: the generator has to carry on from one file to the next. A copy, or a generator made inside the function, would start again for every picture and give the files repeated bytes. The JPEG sample is passed by const reference, so it is still made once for the whole fixture.

Inside `add_picture()` I compute `is_jpeg` and the uuid once each. Today `uuid(picture)` is called for the file name and again for the stored value, with a comment saying that the two must match. With a single `name` they match by construction. The order of the work stays as it is: the file is written first, then the picture content is added, then the plain text. The rows are therefore inserted in the same order, and the stream still closes when its scope ends.

The strict comparison with `jpeg.size()` has to survive the move unchanged. When a picture is not larger than the sample, nothing is written in front, `written` stays 0, and noise fills the whole size. When it is larger, `size - written` is positive. Either way the unsigned subtraction cannot wrap, and the comment that explains this moves along with the code.

Two items show that the results hold. Item 27 is not a multiple of ten, so today it takes the text branch with 107 letters "b", and since 27 is divisible by 3 it also gets an HTML content. In the new code the loop calls `add_text()` with 27, which evaluates the same expressions. Item 50 today goes in the space because `i % 50` is zero, becomes picture 5, and is labelled `public.jpeg`. In the new code the product of the constants is 50, the division by `kItemsPerPicture` gives 5, and `is_jpeg` is true, so it ends up the same.

One oddity stays on purpose. The picture count is rounded down, so 25 items give a count of 2, while the loop makes pictures of items 0, 10 and 20. The summary prints 2 today and will still print 2. Correcting that would change the printed figure and probably the sizes of the files, which is a separate decision. I only note in the comment on `picture_count()` that it rounds down.

The third repetition is the elapsed time. `making`, `planning` and `running` each spell out the same `std::chrono::duration<double>` expression around a different starting point. A function `seconds_since()` holds it once, placed beside the peak memory reading because both are measurements. Each call stays exactly where its expression was, so for planning and for the import the clock is still read before `peak_rss_mib()`, and each interval covers the same work.

I leave the memory readings as separate variables. Pairing each time with a peak looks tempting, since planning and the import both take one right after the other. But the making of the fixture has no peak reading next to its time, so a pair would fit only two of the three steps and hide where the baseline is taken.

For checking, I would run a small fixture before and after with the same options, for instance 100 items with a few mebibytes of external data. I would compare the external files byte for byte, along with the item contents and their types. The creation dates depend on the current time and have to be left out of that comparison. Running with 9 items should still be refused with the same message, and 10 items should still be accepted, with a count of one picture.

@@ -39,6 +39,14 @@
     std::uint64_t largest_mib = 64;
     std::filesystem::path work = std::filesystem::temp_directory_path();
 };
+
+// The mix of the history that fill() makes. Items 0, 10, 20 and so on are pictures, the others text;
+// pictures 0, 5, 10 and so on are labelled as JPEG, the others as PNG.
+constexpr int kItemsPerPicture = 10;
+constexpr int kPicturesPerJpeg = 5;
+
+// Rounded down; at least 1 for the options that parse() lets through.
+int picture_count(const Options& options) { return options.items / kItemsPerPicture; }
 
 // Being [[noreturn]], this lets callers such as must() use a result straight after the check.
 // std::exit does not unwind the stack: destructors of locals in main do not run.
@@ -66,10 +74,11 @@
         else
             die("unknown option " + arg);
     }
-    // Ten items are the least that make `pictures` in fill() at least 1, and a largest picture
-    // within the external data keeps the unsigned subtraction there from wrapping round.
-    if (options.items < 10 || options.largest_mib == 0 || options.largest_mib > options.external_mib)
-        die("want at least 10 items and a largest picture within the external data");
+    // Fewer items than kItemsPerPicture would make picture_count() zero, and a largest picture
+    // within the external data keeps the unsigned subtraction in fill() from wrapping round.
+    if (options.items < kItemsPerPicture || options.largest_mib == 0 || options.largest_mib > options.external_mib)
+        die("want at least " + std::to_string(kItemsPerPicture) +
+            " items and a largest picture within the external data");
     return options;
 }
 
@@ -81,6 +90,9 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
+
+// The time from `start` to the moment of the call.
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Bytes that do not compress or repeat, written a mebibyte at a time.
 class Noise {
@@ -139,10 +151,44 @@
     return text;
 }
 
-// Nine text items in ten, the tenth a picture: the first picture is the largest; it and every fifth
-// is a JPEG padded to its size, the rest share what is left of the external data.
+// The contents of text item `number`: plain text, and the same as HTML for every third number.
+void add_text(quill::test::PastyFolder& pasty, std::int64_t item, int number) {
+    // The number makes each text different. Item 27 gets 107 filler letters, all "b"; the filler
+    // runs from 81 to 279 letters.
+    std::string text =
+        "Clip number " + std::to_string(number) + ": " + std::string(80 + number % 200, 'a' + number % 26);
+    pasty.add_content(item, "public.utf8-plain-text", quill::test::PastyFolder::inline_text(text));
+    if (number % 3 == 0)
+        pasty.add_content(item, "public.html", quill::test::PastyFolder::inline_text("<p>" + text + "</p>"));
+}
+
+// The external data file of a picture, `size` bytes long, and the contents of its item. `noise` is
+// shared by all the pictures, so that their files get different bytes.
+void add_picture(quill::test::PastyFolder& pasty, std::int64_t item, int picture, std::uint64_t size,
+                 const std::string& jpeg, Noise& noise) {
+    const bool is_jpeg = picture % kPicturesPerJpeg == 0;
+    // Both the file's name and what the stored value refers to: the link between the row and its
+    // data.
+    const std::string name = uuid(picture);
+    std::filesystem::create_directories(pasty.external_folder());
+    std::ofstream out(pasty.external_folder() / name, std::ios::binary);
+    std::uint64_t written = 0;
+    // The sample goes in front and noise pads it to size; a JPEG decoder stops at the end-of-image
+    // marker. The strict comparison also keeps `size - written` below from wrapping.
+    if (is_jpeg && size > jpeg.size()) {
+        out << jpeg;
+        written = jpeg.size();
+    }
+    noise.write(out, size - written);
+    pasty.add_content(item, is_jpeg ? "public.jpeg" : "public.png", quill::test::PastyFolder::external_value(name));
+    pasty.add_content(item, "public.utf8-plain-text",
+                      quill::test::PastyFolder::inline_text("picture " + std::to_string(picture)));
+}
+
+// Text and pictures in the mix set by kItemsPerPicture and kPicturesPerJpeg: the first picture is
+// the largest, the rest share what is left of the external data.
 void fill(quill::test::PastyFolder& pasty, const Options& options) {
-    const int pictures = options.items / 10;
+    const int pictures = picture_count(options);
     // With the defaults, 960 MiB over 999 pictures is 1,007,640 bytes each, rounded down. A single
     // picture leaves nothing to share out, and the test avoids dividing by zero.
     const std::uint64_t rest =
@@ -159,38 +205,17 @@
     // One transaction round all the inserts, instead of one for each statement.
     pasty.exec("BEGIN");
     for (int i = 0; i < options.items; ++i) {
-        // Multiples of 50 are also multiples of 10, so the items in the space are all pictures: 0,
-        // 50 and 100 are pictures 0, 5 and 10, the ones labelled as JPEG below.
+        // The items in the space are the pictures labelled as JPEG: items 0, 50 and 100 are
+        // pictures 0, 5 and 10.
+        const bool in_space = i % (kItemsPerPicture * kPicturesPerJpeg) == 0;
         auto item =
-            pasty.add_item({.created = now - i, .app = app, .space = i % 50 == 0 ? std::optional(work) : std::nullopt});
-        if (i % 10 != 0) {
-            // The number makes each text different. Item 27 gets 107 filler letters, all "b"; the
-            // filler runs from 81 to 279 letters.
-            std::string text = "Clip number " + std::to_string(i) + ": " + std::string(80 + i % 200, 'a' + i % 26);
-            pasty.add_content(item, "public.utf8-plain-text", quill::test::PastyFolder::inline_text(text));
-            if (i % 3 == 0)
-                pasty.add_content(item, "public.html", quill::test::PastyFolder::inline_text("<p>" + text + "</p>"));
-            continue;
+            pasty.add_item({.created = now - i, .app = app, .space = in_space ? std::optional(work) : std::nullopt});
+        if (i % kItemsPerPicture == 0) {
+            const int picture = i / kItemsPerPicture;
+            add_picture(pasty, item, picture, picture == 0 ? options.largest_mib * kMib : rest, jpeg, noise);
+        } else {
+            add_text(pasty, item, i);
         }
-        int picture = i / 10;
-        std::uint64_t size = picture == 0 ? options.largest_mib * kMib : rest;
-        std::filesystem::create_directories(pasty.external_folder());
-        std::ofstream out(pasty.external_folder() / uuid(picture), std::ios::binary);
-        std::uint64_t written = 0;
-        // The sample goes in front and noise pads it to size; a JPEG decoder stops at the
-        // end-of-image marker. The strict comparison also keeps `size - written` below from
-        // wrapping.
-        if (picture % 5 == 0 && size > jpeg.size()) {
-            out << jpeg;
-            written = jpeg.size();
-        }
-        noise.write(out, size - written);
-        // The stored value must carry the same uuid as the file name above, since that is the link
-        // between the row and its data.
-        pasty.add_content(item, picture % 5 == 0 ? "public.jpeg" : "public.png",
-                          quill::test::PastyFolder::external_value(uuid(picture)));
-        pasty.add_content(item, "public.utf8-plain-text",
-                          quill::test::PastyFolder::inline_text("picture " + std::to_string(picture)));
     }
     pasty.exec("COMMIT");
     pasty.close();
@@ -226,7 +251,7 @@
         quill::test::PastyFolder pasty(root / "Pasty");
         fill(pasty, options);
     }
-    double making = std::chrono::duration<double>(Clock::now() - made).count();
+    double making = seconds_since(made);
 
     auto history = must(quill::store::open_history(root / "data"), "history");
     // No limit stands in the way: every item is stored.
@@ -256,7 +281,7 @@
     // reader has to outlive the import.
     auto plan = must(quill::pasty::plan_import(reader, preferences, checking, thumbnailer), "plan");
     auto report = must(quill::pasty::check_limits(plan, history, quill::system_clock().now_ms()), "check");
-    double planning = std::chrono::duration<double>(Clock::now() - opened).count();
+    double planning = seconds_since(opened);
     double planned_peak = peak_rss_mib();
 
     // A clock of its own, so that the import's time leaves out the planning.
@@ -264,11 +289,11 @@
     quill::pasty::Progress importing;
     auto run =
         must(quill::pasty::run_import(reader, history, plan, importing, thumbnailer, quill::system_clock()), "import");
-    double running = std::chrono::duration<double>(Clock::now() - started).count();
+    double running = seconds_since(started);
     double run_peak = peak_rss_mib();
 
     std::printf("items %d, pictures %d, external data %llu MiB, largest picture %llu MiB (made in %.1f s)\n",
-                options.items, options.items / 10, static_cast<unsigned long long>(options.external_mib),
+                options.items, picture_count(options), static_cast<unsigned long long>(options.external_mib),
                 static_cast<unsigned long long>(options.largest_mib), making);
     std::printf("planning (open, copy, convert, hash, thumbnails, limit check): %.2f s, %.2f ms an item\n", planning,
                 planning * 1000 / options.items);
